The number path tests compare the ways of reading a number, but barely touch writing. ValueToText is checked only for very large values, and AppendValueText, FormatValue, IsWrittenForm and WrittenFormLength are not exercised here. A save relies on these agreeing: if they drift apart, a table could change when it is saved again. Please extend these tests so that the writers are compared for ordinary and large values, a written value keeps its text when read and written again, and the written-form check is held against what reading and writing a text really gives.

The opening comment promises random texts and values through every way this build computes the number rules, but the ways it lists are ways of reading: the x87 format, SoftExtended and the integer shortcut. Writing has several ways too. NumberText.h declares ValueToText, AppendValueText and FormatValue, which are meant to give the same text. It also declares IsWrittenForm and WrittenFormLength, which decide from the characters alone whether a text is already what a save would write.

The last test in this area computes a text with ValueToText and compares it with digits taken from printf, for large singles only. The other two writers are not compared there, and the text is not read back. NumberText.h says that these large values are written so that they still read back to the same single, so that promise can be pinned at the same spot at little cost.

I consider IsWrittenForm the riskiest of these functions. Its answer can be wrong in two directions. If it accepts a text that a save would write differently, a caller that trusts the answer probably keeps a text it should have replaced. If it refuses a text in the form, the harm is probably only lost time. A test should therefore catch both, but the first matters more.

A tempting rule is that IsWrittenForm must be true exactly when ValueToText(TextToSingle(text)) gives the text back. That is too strong for arbitrary texts. The text "4" is written as "4", yet the header limits the form to a whole part of 0 to 3 and says that other texts may also be written as they are. The equivalence holds only for texts with a whole part of 0 to 3 and at most six decimals. For all other texts, only the implication from the form to the written text can be checked.

This gives the split between the tests. The random-text test draws texts of many shapes, so it gets the implication: if IsWrittenForm accepts the text, TryTextToValue must have accepted it and ValueToText must give it back. The value is already in tryShortcut at that point, so no further conversion is needed. A new test draws only texts within the six-decimal shape and demands the equivalence.

For the new test I do not want to compare IsWrittenForm with ValueToText alone, because two functions with the same mistake would still agree. The test knows how it built the number, so it can state the expected answer itself. It counts in millionths and makes both the text with all six decimals and the text with its trailing zeros removed. The shortened text is expected back unless it is "-0" or its magnitude is one to nine millionths. The written text and both written-form functions are then each held against that expectation.

Take 500000 millionths. The full text is "0.500000" and the shortened one is "0.5". Both read as the same single, which is written as "0.5", so the first is not in the form and the second is. For one millionth both texts are "0.000001", the value is written as "1E-6", and the expected answer is no. At present nothing in the random-text comparison would notice if IsWrittenForm said yes to "0.000001", because that condition looks only at the results of reading.

Drawing millionths purely at random would almost never hit the interesting small values, so the first hundred are taken in order. They include zero, the nine values in exponent form and the step to "0.00001". For the later draws I clear a random number of trailing digits, otherwise whole numbers such as "3" would hardly appear. Stepping through the range by Scale would be a poor choice, since a step of ten under the sanitizers would leave a zero as the last decimal every time.

WrittenFormLength works on a range that may continue past the number, which IsWrittenForm on a whole text cannot show. I append a semicolon to the text and require that the length equals the size of the text exactly when the text is expected back. I do not require a result of 0 in the other case. For a range such as "1.500000;" I only want to rule out that the whole number is reported as written form, and equality with the text size says just that.

The edge table also gets the answer for its own texts. Five entries in its first row are in the form: "0", "0.05", "-0.4", "3.999999" and "-3.5". "-0" is not, even though its kept value is Yes, and this shows that the two questions differ. A bool member that defaults to false lets the other rows stay as they are. I check it only for texts that are read as numbers, because the header's two descriptions can be read differently for the empty text and I do not want to settle that here.

For the writers, a small helper takes the expected text and a value. AppendValueText must add that text after what the string already holds, so the helper starts with a non-empty string. A version that replaced the contents would fail. FormatValue gets a buffer with one char more than MaxValueTextLength, and that last char must keep its mark. The helper returns a bool instead of using EXPECT, so the loops keep their limit of ten failures and a broken writer does not flood the output.

Ordinary values need their own test, because the existing one replaces anything up to 9223372013568 with something larger. I take magnitudes from 2^-23 to just below 2^43, which is 8796093022208 and so remains under that limit. The smallest of them round to zero at six decimals. Besides the agreement of the writers, the text is read and written again and must stay the same, which is what makes saving a loaded table twice harmless.

That second property needs an argument before I demand it, since reading back need not give the same single. Between 8 and 16, neighbouring singles are about 9.54e-7 apart, so the single read lies within about 4.77e-7 of the text. That is less than half a millionth, so rounding gives the same six decimals; below 8 the spacing is even finer. From 16 up the spacing is at least about 1.9e-6, and the text lies within 5e-7 of the value, so the original single comes back. The test therefore compares texts and not bits.

For large values the bits can be compared directly. The value 2^50 is 1125899906842624, and with 15 digits it is written as "1.12589990684262E15". The loss is 4 in the last places, while neighbouring singles there are 2^27 apart, so the text reads back as 2^50. Today only the spelling of that text is checked; with the new condition the other two writers and the value read back are checked too. The comparison with the printf digits stays as it is, and the opening comment has to mention the writing side so that it describes the whole file again.

@@ -1,6 +1,9 @@
 // Millions of random texts and values through every way this build computes
 // the number rules: the FPU's x87 format (where long double is it), SoftExtended,
 // and the integer shortcut for short numbers. All must agree bit for bit.
+// The ways of writing a value must agree as well, and the look that tells
+// whether a text is in the written form must tell what reading the text and
+// writing its value gives.
 
 #include "NumberSamples.h"
 #include "numbers/NumberText.h"
@@ -54,6 +57,18 @@
     } catch (const OverflowError &) {
         return {0xFFFF, 0xFFFFFFFFFFFFFFFFULL}; // no value has these bits: the x87 NaN of largest payload
     }
+}
+
+// True where AppendValueText and FormatValue write this very text for the value:
+// the first after what the string holds already, the second within its room.
+bool OtherWritersGive(const std::string &text, float value)
+{
+    std::string appended = "held ";
+    AppendValueText(appended, value);
+    char room[MaxValueTextLength + 1];
+    room[MaxValueTextLength] = '#'; // past the room FormatValue may use
+    char *end = FormatValue(room, value);
+    return appended == "held " + text && std::string(room, end) == text && room[MaxValueTextLength] == '#';
 }
 
 TEST(NumberPaths, RandomTextsGiveTheSameSingleOnEveryPath)
@@ -69,6 +84,11 @@
         float tryShortcut = 0, trySoftware = 0;
         const bool okShortcut = TryTextToValue(text, tryShortcut);
         const bool okSoftware = soft::TryTextToValue(text, trySoftware);
+        // A text in the written form is the one its value is written as.
+        if (IsWrittenForm(text) && (!okShortcut || ValueToText(tryShortcut) != text)) {
+            ADD_FAILURE() << "text \"" << text << "\" is told to be in the written form but is not written back";
+            ++failures;
+        }
         if (shortcut != software || okShortcut != okSoftware ||
             (okShortcut && SingleBits(tryShortcut) != SingleBits(trySoftware))) {
             ADD_FAILURE() << "text \"" << text << "\": shortcut " << std::hex << shortcut << " software " << software;
@@ -89,9 +109,10 @@
     struct Case {
         std::string text;
         Kept kept;
+        bool written = false; // in the written form; "4" is written as it is too, but is not of the form
     };
     const Case cases[] = {
-        {"0", Yes}, {"-0", Yes}, {"0.05", Yes}, {"-0.4", Yes}, {"3.999999", Yes}, {"-3.5", Yes},
+        {"0", Yes, true}, {"-0", Yes}, {"0.05", Yes, true}, {"-0.4", Yes, true}, {"3.999999", Yes, true}, {"-3.5", Yes, true},
         {"4", No}, {"4.000000", No}, {"3.9999999", No}, {"0.1234567", No}, {"1.", Yes}, {".5", Yes},
         {"-.5", Yes}, {"123456789012345", No}, {"12345678901234.5", No}, {"0.00000000000001", No},
         {"1234567890123456", Untold}, {"0.000000000000001", Untold}, {"1.00000000000000000", Untold},
@@ -108,6 +129,12 @@
             software = SingleOrOverflow([&] { return soft::NarrowToSingle(soft::TextToValue(c.text)); });
         } catch (const ConvertError &) {
             refused = true;
+        }
+        if (!refused) {
+            EXPECT_EQ(IsWrittenForm(c.text), c.written);
+            if (c.written) {
+                EXPECT_EQ(ValueToText(TextToSingle(c.text)), c.text);
+            }
         }
         for (bool before : {false, true}) {
             bool kept = before;
@@ -220,6 +247,65 @@
 
 #endif
 
+// Texts of up to six decimals and a whole part of 0 to 3: a save gives back
+// those without needless zeros, but for "-0" (written "0") and one to nine
+// millionths (written "1E-6" to "9E-6"). The written form is told for just these.
+TEST(NumberPaths, TheWrittenFormIsToldJustWhereASaveGivesTheTextBack)
+{
+    test::NumberSamples samples(20240612);
+    int failures = 0;
+    for (int i = 0; i < 500000 / Scale && failures < 10; ++i) {
+        unsigned millionths = static_cast<unsigned>(i); // the first hundred in full: the exponent form ends there
+        if (i >= 100) {
+            millionths = static_cast<unsigned>(samples.Below(4000000));
+            unsigned unit = 1;
+            for (std::uint64_t zeros = samples.Below(7); zeros > 0; --zeros)
+                unit *= 10;
+            millionths -= millionths % unit; // fewer decimals and whole numbers too
+        }
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%u.%06u", millionths / 1000000, millionths % 1000000);
+        const std::string full(buf);
+        std::string trimmed = full.substr(0, full.find_last_not_of('0') + 1);
+        if (trimmed.back() == '.')
+            trimmed.pop_back();
+        for (const std::string &text : {full, trimmed, "-" + full, "-" + trimmed}) {
+            const bool kept = (text == trimmed && millionths == 0) ||
+                              ((text == trimmed || text == "-" + trimmed) && millionths > 9);
+            const std::string written = ValueToText(TextToSingle(text));
+            const std::string line = text + ";"; // the number may stand in front of something else
+            const bool told = IsWrittenForm(text);
+            const bool toldInLine = WrittenFormLength(line.data(), line.data() + line.size()) == text.size();
+            if ((written == text) != kept || told != kept || toldInLine != kept) {
+                ADD_FAILURE() << "text \"" << text << "\": written " << written << ", expected back " << kept
+                              << ", told " << told << ", told within a line " << toldInLine;
+                ++failures;
+            }
+        }
+    }
+}
+
+// Values small enough for six decimals: the writers agree, and the text read
+// and written again stays the same, so a second save changes nothing.
+TEST(NumberPaths, SixDecimalValuesAreWrittenAlikeAndKeepTheirText)
+{
+    test::NumberSamples samples(1618);
+    int failures = 0;
+    for (int i = 0; i < 500000 / Scale && failures < 10; ++i) {
+        const float fraction = static_cast<float>(samples.Below(1 << 23)) / 8388608.0f;
+        const int exponent = static_cast<int>(samples.Below(66)) - 23; // from what rounds to zero to below 2^43
+        const float magnitude = std::ldexp(1.0f + fraction, exponent);
+        const float v = samples.Below(2) != 0 ? -magnitude : magnitude;
+        const std::string text = ValueToText(v);
+        const std::string again = ValueToText(TextToSingle(text));
+        if (!OtherWritersGive(text, v) || again != text) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << ", written again " << again
+                          << ", or another writer differs";
+            ++failures;
+        }
+    }
+}
+
 // Singles beyond the six-decimal range are written rounded to 15 significant
 // digits; the C library's printf rounds the same exact values to the same digits.
 TEST(NumberPaths, LargeValuesGetTheFifteenDigitsPrintfGives)
@@ -250,6 +336,11 @@
             expected += digits.substr(0, 1) + (digits.size() > 1 ? "." + digits.substr(1) : "") + "E" + std::to_string(exponent);
         }
         const std::string text = ValueToText(v);
+        // The other writers give the same, and the digits suffice to read v back.
+        if (!OtherWritersGive(text, v) || SingleOrOverflow([&] { return TextToSingle(text); }) != SingleBits(v)) {
+            ADD_FAILURE() << std::hexfloat << v << ": " << text << " is not read back, or another writer differs";
+            ++failures;
+        }
         if (text != expected) {
             ADD_FAILURE() << std::hexfloat << v << ": " << text << " instead of " << expected;
             ++failures;
